Several tests in this file fail badly when the library misbehaves. Some loops compare many values without saying which input or index was wrong, and the decoded hex check reports only that the bytes differ. A tokenizer that never signals its end would keep the test running forever. The file test can leave an open stream and its temporary file behind, and it does not explain why creating or filling that file failed. These failures should name the offending case, terminate, and clean up, so that one report is enough to start debugging. Every existing expectation must stay.

The checks in these tests are right, but several of them say too little when they fail. GoogleTest prints the two compared expressions and their values. That is enough for a single call with literal arguments. It is not enough inside a loop, where the loop variable is missing from the report, or for a memcmp result, where the value printed is only a sign. I want each of these places to report the case that went wrong, without changing what is accepted.

The clock round trip is the mildest case. It nests get_time inside to_clock, so a failure shows the clock that came back and the clock that went in, but not the decimal value between them. That decimal value decides which of the two functions to suspect, because it reads as a date and time. I keep it in a local called decimal and put it in the message. The comparison itself is the same.

The shuffle loop has a bigger gap. It runs for counts 2, 5, 64 and 256, and no failure inside it states the count. A SCOPED_TRACE at the top of the loop body covers both checks at once, which is simpler than repeating the count in each message. Comparing a with b also needs an index, because GoogleTest prints only the leading elements of a long container. A difference late in a 256-element vector could therefore be cut from the report. std::mismatch gives the first position where the two runs part, and algorithm is already included.

The check after sorting has the opposite problem, which is too much output. Suppose that for count 256 the value 0 is lost and 255 appears twice. The sorted vector then holds i + 1 at every index from 0 to 254, so the present loop raises 255 separate failures, each of which shows its index only as the value of i. I replace the loop with a scan that stops at the first slot that does not hold its own index, followed by one comparison of that position with count. For the same input, the new report is a single failure saying that index 0 holds 1.

That scan is as strict as the loop it replaces. The scan reaches count only if every a[i] equals i, which is exactly what the separate expectations demand together. The message reads a[good], which would be out of range when good equals count. However, GoogleTest evaluates the streamed operands only on failure, and a failure means that good is below count. So the passing path never performs that read.

The zero-fill loop after str_ncpy compares the characters at indexes 2 to 6 with a terminator. If index 6 kept its 'x', the present report would show an 'x' and a terminator, but not the index. The index matters because index 6 is the last one the copy must write, and a wrong bound would show up there first. Streaming i is all that is needed.

The hex check has the same flaw in another form. If hex_to_bytes decoded the third byte as 0x7E instead of 0x7F, memcmp would return some nonzero number, and the report would hold that number and 0. With the new message, it says that the first wrong byte is at index 2 and prints the four decoded bytes. I keep the memcmp comparison as the condition, and I use std::mismatch only to describe the difference. When all the bytes match, std::mismatch returns the end pointer, which is harmless because the message is not built.

The tokenizer loop is a matter of termination rather than wording. It relies on str_token returning null at the end. If a regression kept returning the last empty piece, the loop would push strings until memory ran out, and the expectation on pieces would never be reached. The input "a,,bc," yields exactly four pieces, so I assert inside the loop that pieces never holds more than four. A correct run stops at four and passes, while a runaway tokenizer fails on the fifth piece and reports the position and the piece. This has to be an ASSERT, because an EXPECT would record the failure and carry on looping. The price is that the remaining token checks do not run in that broken case.

The file test needs the most work. Its steps depend on each other, so it rightly uses ASSERT, but a failed ASSERT returns from the test body at once. The fclose and the removal near the end are then skipped, which leaves the stream open and qel_file_test.txt in the temporary directory. I could switch the steps to EXPECT to reach the end, but later checks would then run on a file position that is already known to be wrong. A small local struct with a destructor fits better, because C++ runs it on an early return as well as on a normal exit.

That struct refers to file by reference, because the test itself closes the stream before it checks is_exist and remove. After the fclose, the test sets file to null, so the destructor cannot close the stream twice. The destructor also calls std::remove on the path. On a normal run the file is already gone, so that call simply fails and its result is ignored. If Base::File::remove is what broke, the expectation still reports it and the destructor deletes the leftover. The struct is created only after the open has succeeded, so a path that could not be opened is not touched.

Setup errors deserve their own wording. At present, a failed fopen reports only a null pointer, and the result of fputs is ignored. A full disk would therefore probably surface as a wrong length instead of 19, which looks like a bug in get_length. I save errno straight after the open and after the write, before any assertion code can disturb it, and I print it through std::strerror together with the path. The write is followed by fflush, because fputs alone may only fill the stdio buffer and report success. Flushing at this point changes neither the content nor the position, and the next step asks for the length anyway. This needs cerrno, and I include cstdio as well because the test calls stdio directly.

No separate test is needed, since these are the tests. What has to hold is that the correct library passes as before: four tokens, full permutations, matching bytes, and a 19-byte file that is absent at the end. The new messages can be checked by hand by temporarily altering an expected value, for example one entry of bytes before the decode comparison.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,8 +47,11 @@
     const uint64_t samples[] = {after, after + 1234567, 9466848000000000ull + 5, 40000000000000000ull + 9999999};
     // Each sample must survive the trip to the decimal form and back exactly, including its
     // sub-second ticks.
-    for (uint64_t clock : samples)
-        EXPECT_EQ(Base::Measure::to_clock(Base::Measure::get_time(clock)), clock);
+    for (uint64_t clock : samples) {
+        // The decimal form in the message tells which of the two directions went wrong.
+        const uint64_t decimal = Base::Measure::get_time(clock);
+        EXPECT_EQ(Base::Measure::to_clock(decimal), clock) << "decimal form was " << decimal;
+    }
 }
 
 TEST(Measure, DecimalTimeReadsAsDateAndTime) {
@@ -88,12 +93,19 @@
     // The same seed must give the same order, and sorting must give back 0 to count-1, which
     // proves the result is a permutation with no value lost or repeated.
     for (unsigned int count : {2u, 5u, 64u, 256u}) {
+        SCOPED_TRACE(::testing::Message() << "shuffle of " << count << " values");
         std::vector<unsigned int> a(count), b(count);
         Base::Random::shuffle(a.data(), count, 12345);
         Base::Random::shuffle(b.data(), count, 12345);
-        EXPECT_EQ(a, b);
+        // A long vector is printed only in part, so the message names the first slot that differs.
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+        EXPECT_EQ(a, b) << "the two runs first differ at index " << (differ.first - a.begin());
         std::sort(a.begin(), a.end());
-        for (unsigned int i = 0; i < count; ++i) EXPECT_EQ(a[i], i);
+        // One lost value can shift many slots, so only the first wrong slot is reported. The
+        // message is built on failure alone, when good is still a valid index.
+        unsigned int good = 0;
+        while (good < count && a[good] == good) ++good;
+        EXPECT_EQ(good, count) << "after sorting, index " << good << " holds " << a[good];
     }
     // The output is filled with 0 to count-1 before it is permuted, so a single slot becomes 0
     // whatever it held.
@@ -118,7 +130,7 @@
     // A short source is zero-filled up to and including index n, and nothing past that is written.
     Base::str_ncpy(6, buffer, "ab");
     EXPECT_STREQ(buffer, "ab");
-    for (int i = 2; i <= 6; ++i) EXPECT_EQ(buffer[i], '\0');
+    for (int i = 2; i <= 6; ++i) EXPECT_EQ(buffer[i], '\0') << "at buffer index " << i;
     EXPECT_EQ(buffer[7], 'x');
 
     char small[6];
@@ -137,7 +149,11 @@
     char back[4] = {};
     // Mixed-case digits are accepted, and on success the destination pointer is returned.
     EXPECT_EQ(Base::hex_to_bytes("00Ab7fFF", back, 4), back);
-    EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
+    // memcmp tells only that the bytes differ, so the message adds where and what was decoded.
+    const char* wrong = std::mismatch(back, back + 4, bytes).first;
+    EXPECT_EQ(std::memcmp(back, bytes, 4), 0)
+        << "first wrong byte at index " << (wrong - back) << ", decoded bytes "
+        << ::testing::PrintToString(std::vector<char>(back, back + 4));
     char partial[3] = {'q', 'q', 'q'};
     // A bad digit gives nullptr, but bytes already decoded are not rolled back.
     EXPECT_EQ(Base::hex_to_bytes("12G4", partial, 2), nullptr);
@@ -148,7 +164,13 @@
     char text[] = "a,,bc,";
     int position = 0;
     std::vector<std::string> pieces;
-    while (char* piece = Base::str_token(text, ",", position)) pieces.push_back(piece);
+    while (char* piece = Base::str_token(text, ",", position)) {
+        pieces.push_back(piece);
+        // The text holds four pieces. A tokenizer that misses its end must fail here, because the
+        // loop would otherwise run until memory is exhausted.
+        ASSERT_LE(pieces.size(), 4u) << "str_token does not stop: position " << position
+                                     << ", last piece \"" << piece << "\"";
+    }
     EXPECT_EQ(pieces, (std::vector<std::string>{"a", "", "bc", ""}));
     // Once the last piece is returned, position is set to -1, which ends the loop.
     EXPECT_EQ(position, -1);
@@ -229,8 +251,23 @@
 
     std::string path = ::testing::TempDir() + "qel_file_test.txt";
     FILE* file = std::fopen(path.c_str(), "w+b");
-    ASSERT_NE(file, nullptr);
-    std::fputs("first\r\n\nthird line\n", file);
+    const int open_error = errno;
+    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << std::strerror(open_error);
+    // A failed ASSERT leaves the test at once, so this closes the stream and deletes the file
+    // however the test ends. It refers to the test's own pointer, which is set to null once the
+    // test has closed the stream itself.
+    struct Cleanup {
+        FILE*& stream;
+        const std::string& name;
+        ~Cleanup() {
+            if (stream != nullptr) std::fclose(stream);
+            std::remove(name.c_str());
+        }
+    } cleanup{file, path};
+    // Flushing makes a failed write show up here and not as a wrong length further down.
+    const bool written = std::fputs("first\r\n\nthird line\n", file) >= 0 && std::fflush(file) == 0;
+    const int write_error = errno;
+    ASSERT_TRUE(written) << "cannot write " << path << ": " << std::strerror(write_error);
     long length = 0;
     ASSERT_TRUE(Base::File::get_length(file, length));
     // 19 bytes are "first" (5), "\r\n" (2), "\n" (1), "third line" (10) and a final "\n" (1).
@@ -257,6 +294,7 @@
     ASSERT_TRUE(Base::File::get_length(file, length));
     EXPECT_EQ(length, 3);
     std::fclose(file);
+    file = nullptr;  // the cleanup must not close it again
     EXPECT_TRUE(Base::File::is_exist(path.c_str()));
     EXPECT_TRUE(Base::File::remove(path.c_str()));
     EXPECT_FALSE(Base::File::is_exist(path.c_str()));
